The JSON scanner spells out the same grammar several times. The rule that a member is a quoted key followed by a colon is written twice in scanValue and again in objectMembers. The choice between a comma and the closing bracket after an item is written in scanValue, objectMembers and arrayElements. These copies must agree, because splitting relies on the same grammar as scanning, yet nothing keeps them in step. Please rework these functions so that each of the two rules is stated once. Accepted texts, refused texts, returned positions and returned views must stay exactly as they are.

I start with what scanValue does today. It keeps a stack of opening brackets and alternates between reading a value and closing containers. When it meets a '{' that is not immediately closed, it reads the first key and its colon on the spot, so that the next turn of the outer loop starts at the member's value. When the inner loop meets a comma and the top of the stack is '{', it reads the next key and colon with the same five statements. Both copies call scanString, skip whitespace, demand ':' and skip whitespace again.

objectMembers holds a third copy of that rule, slightly rearranged, because it also needs the end of the key in order to decode the name. The second rule, what may follow a finished item, also exists three times. The inner loop of scanValue tests for a comma first and the bracket second. objectMembers and arrayElements test for the bracket first and the comma second. All of them refuse the end of the text and any other character.

The copies agree at the moment, so I am not chasing a wrong result. The weakness is that their agreement is a matter of care. objectMembers uses scanValue for each member's value but applies its own reading of keys and commas around it. If someone adjusts one copy, a document could pass the whole-value scan and then fail to split, or the reverse. At least one caller in autoselect runs json::single and then passes the result to arrayElements, and the mobile profile code calls both single and objectMembers, so such a disagreement would matter to them.

I want two small helpers in the anonymous namespace. The first, scanKey, reads a key and its colon and returns two positions: the one just after the closing quote and the one where the value begins. scanValue needs only the second, while objectMembers needs both, since the name is cut from the text between the opening quote and the key's end. Returning only the value position would force objectMembers to scan the string again, so a two-field struct is worth its few lines.

The second helper, scanSeparator, takes the position after an item and the closing bracket that is expected there. It skips whitespace and returns nothing if the text ends or holds neither the bracket nor a comma. Otherwise it returns a position and a flag. After a bracket the position is one past it and closed is true. After a comma the position is the start of the next item, with whitespace skipped, and closed is false.

Passing the expected closing bracket suggests a change to the stack as well. Today it stores the opening character, and two conditional expressions translate it into '}' or ']'. If the stack stores the closing bracket instead, the translation happens once, when the container is opened, and stack.back() can go straight to scanSeparator. The comment above scanValue says that the stack holds the open brackets, so that sentence has to change too.

Calling scanKey at both places in scanValue would already shorten it, but there is a simpler shape. Both the non-empty opening and the comma lead to the start of another outer turn. If a turn is defined as starting at an item rather than at a value, the key can be read at the top of the turn whenever the innermost container closes with '}'. On the first turn the stack is empty, so no key is expected for the outermost value. The opening branch then only has to continue, and the comma case only has to break out of the inner loop.

I also consider letting objectMembers and arrayElements share a single walking function that takes a callback per item. It would remove a few more lines, including the two checks for an empty container. But a callback that can fail, inside a function that can fail, is harder to read than two short loops, and the loops do different work for each item. Once the helpers exist, what remains in each loop is the part that is specific to it. I leave the empty checks where they are. Building scanValue on the splitting functions is out of the question, because that would be recursive, and its explicit stack exists so that deep nesting cannot exhaust the call stack.

Take {"a":1}, scanned from position 0. Today the opening branch reads the key and colon and leaves i at 5. The next turn reads the number, which ends at 6, and the inner loop accepts the bracket and returns 7. Under the new lines the first turn pushes '}' and continues with i at 1. The second turn gets a key end of 4 and a value position of 5 from scanKey, reads the number up to 6, and receives position 7 with closed set from scanSeparator. The stack empties and the result is 7 again. objectMembers gives one member named a with the raw text 1 in both versions.

Take {"a":1,} as a refused text. Today the comma at position 6 moves i to 7, and scanString fails there because it finds '}' instead of a quote. With the new lines scanSeparator reports position 7 with closed false, the inner loop breaks, and scanKey fails on the same character at the top of the next turn. The failure moves to another line, but the answer is still no value. For an array such as [1,] no key is involved: the next turn takes the bracket for a value and refuses it, as it does now.

The ends of the text need attention, since the helpers return positions that may equal the size. After {"a": the value position is 5, which is the length of the text. The check for i against s.size() has to come after the key is read and before s[i] is used, so I put the key step above that check. A lone { leaves i at 1 with '}' on the stack, and scanKey fails because scanString finds no quote. Within objectMembers, scanValue receives a position equal to the size and refuses it with the same check.

The views must not pick up whitespace. arrayElements currently skips whitespace at the start of every turn because its comma branch only steps past the comma. In the new form i is already at the item on every turn: the first time through the skipSpace before the loop, and later through scanSeparator. The separate start variable is therefore unnecessary, and for [ 1 , 2 ] the elements remain exactly 1 and 2. In objectMembers the value position from scanKey plays the same role.

The nesting limit is unaffected. The check against 10000 still runs before the push, and the stack still grows by one entry per open container, whichever bracket it stores. An empty container is still pushed and popped within one turn, so it counts against the limit as it does today. The public signatures do not change either, so callers need no attention.

A test should pin the agreement between scanning and splitting rather than the helpers, which are private to the file. I would run single over a small set of texts and check that splitting the result succeeds: spaced members, nested empty containers, and an object inside an array inside an object. The refused set should contain a missing colon, a trailing comma in both kinds of container, a mismatched bracket such as [1}, and texts cut off after the key, the colon and the comma. An exact end offset for a value followed by other text would guard the returned position.

@@ -87,6 +87,35 @@
   return i + word.size();
 }
 
+struct Key {
+  size_t end;    // just after the closing quote
+  size_t value;  // where the member's value starts; can equal the size of the text
+};
+
+// Reads the key of an object member and the colon behind it. Here i must be at the opening quote.
+std::optional<Key> scanKey(std::string_view s, size_t i) {
+  auto end = scanString(s, i);
+  if (!end) return std::nullopt;
+  size_t colon = skipSpace(s, *end);
+  if (colon >= s.size() || s[colon] != ':') return std::nullopt;
+  return Key{*end, skipSpace(s, colon + 1)};
+}
+
+struct Separator {
+  size_t next;  // the start of the next item, or the position after the closing bracket
+  bool closed;
+};
+
+// Reads what follows an item of a container: a comma or the given closing bracket. A comma does
+// not prove that another item exists; the caller finds out when it reads one.
+std::optional<Separator> scanSeparator(std::string_view s, size_t i, char close) {
+  i = skipSpace(s, i);
+  if (i >= s.size()) return std::nullopt;
+  if (s[i] == close) return Separator{i + 1, true};
+  if (s[i] != ',') return std::nullopt;
+  return Separator{skipSpace(s, i + 1), false};
+}
+
 // Go-style UTF-8 decoding: an invalid sequence yields U+FFFD and consumes one byte.
 std::pair<uint32_t, size_t> decodeRune(std::string_view s, size_t i) {
   auto b0 = uint8_t(s[i]);
@@ -157,36 +186,34 @@
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Returns the position after one value and leaves the text behind it unexamined. The stack holds
-// the open brackets. Each outer turn starts at a value, and the inner loop runs once a value is
-// complete. In [1,{}] the 1 ends, the comma leads to another turn, {} completes at once, and the
-// final bracket empties the stack.
+// the closing bracket of each open container. Each outer turn starts at an item, which inside an
+// object begins with its key, and the inner loop runs once a value is complete. In [1,{}] the 1
+// ends, the comma leads to another turn, {} completes at once, and the final bracket empties the
+// stack.
 std::optional<size_t> scanValue(std::string_view s, size_t pos) {
   // Iterative, so that deep nesting cannot exhaust the stack; the original refuses depths
   // beyond 10000 as well.
   std::vector<char> stack;
   size_t i = skipSpace(s, pos);
   for (;;) {
+    if (!stack.empty() && stack.back() == '}') {
+      auto key = scanKey(s, i);
+      if (!key) return std::nullopt;
+      i = key->value;
+    }
     if (i >= s.size()) return std::nullopt;
     char c = s[i];
     std::optional<size_t> end;
     if (c == '{' || c == '[') {
       if (stack.size() >= 10000) return std::nullopt;
-      stack.push_back(c);
+      char close = c == '{' ? '}' : ']';
+      stack.push_back(close);
       i = skipSpace(s, i + 1);
       // An empty container is a finished value and is popped here. The check happens only right
       // after the opening bracket, so the bracket in [1,] is taken for a value and refused.
-      if (i < s.size() && s[i] == (c == '{' ? '}' : ']')) {
+      if (i < s.size() && s[i] == close) {
         stack.pop_back();
         end = i + 1;
-      } else if (c == '{') {
-        // The first key and its colon are consumed here, so the next turn starts at the member's
-        // value.
-        auto k = scanString(s, i);
-        if (!k) return std::nullopt;
-        i = skipSpace(s, *k);
-        if (i >= s.size() || s[i] != ':') return std::nullopt;
-        i = skipSpace(s, i + 1);
-        continue;
       } else {
         continue;
       }
@@ -207,25 +234,12 @@
     for (;;) {
       // With no container left open, the value just read was the outermost one.
       if (stack.empty()) return i;
-      i = skipSpace(s, i);
-      if (i >= s.size()) return std::nullopt;
-      char top = stack.back();
-      if (s[i] == ',') {
-        i = skipSpace(s, i + 1);
-        // Inside an object a comma must be followed by another key and colon; inside an array the
-        // next value follows directly.
-        if (top == '{') {
-          auto k = scanString(s, i);
-          if (!k) return std::nullopt;
-          i = skipSpace(s, *k);
-          if (i >= s.size() || s[i] != ':') return std::nullopt;
-          i = skipSpace(s, i + 1);
-        }
-        break;
-      }
-      if (s[i] != (top == '{' ? '}' : ']')) return std::nullopt;
+      auto sep = scanSeparator(s, i, stack.back());
+      if (!sep) return std::nullopt;
+      i = sep->next;
+      // After a comma the next outer turn reads the following item.
+      if (!sep->closed) break;
       stack.pop_back();
-      ++i;
     }
   }
 }
@@ -248,20 +262,16 @@
   size_t i = skipSpace(raw, 1);
   if (i < raw.size() && raw[i] == '}') return out;
   for (;;) {
-    auto k = scanString(raw, i);
-    if (!k) return std::nullopt;
-    auto name = stringValue(raw.substr(i, *k - i));
-    i = skipSpace(raw, *k);
-    if (!name || i >= raw.size() || raw[i] != ':') return std::nullopt;
-    size_t vs = skipSpace(raw, i + 1);
-    auto ve = scanValue(raw, vs);
-    if (!ve) return std::nullopt;
-    out.push_back({std::move(*name), raw.substr(vs, *ve - vs)});
-    i = skipSpace(raw, *ve);
-    if (i >= raw.size()) return std::nullopt;
-    if (raw[i] == '}') return out;
-    if (raw[i] != ',') return std::nullopt;
-    i = skipSpace(raw, i + 1);
+    auto key = scanKey(raw, i);
+    if (!key) return std::nullopt;
+    auto name = stringValue(raw.substr(i, key->end - i));
+    auto end = scanValue(raw, key->value);
+    if (!name || !end) return std::nullopt;
+    out.push_back({std::move(*name), raw.substr(key->value, *end - key->value)});
+    auto sep = scanSeparator(raw, *end, '}');
+    if (!sep) return std::nullopt;
+    if (sep->closed) return out;
+    i = sep->next;
   }
 }
 
@@ -271,17 +281,15 @@
   size_t i = skipSpace(raw, 1);
   if (i < raw.size() && raw[i] == ']') return out;
   for (;;) {
-    size_t vs = skipSpace(raw, i);
-    auto ve = scanValue(raw, vs);
-    if (!ve) return std::nullopt;
-    out.push_back(raw.substr(vs, *ve - vs));
-    i = skipSpace(raw, *ve);
-    if (i >= raw.size()) return std::nullopt;
-    if (raw[i] == ']') return out;
-    if (raw[i] != ',') return std::nullopt;
+    auto end = scanValue(raw, i);
+    if (!end) return std::nullopt;
+    out.push_back(raw.substr(i, *end - i));
+    auto sep = scanSeparator(raw, *end, ']');
+    if (!sep) return std::nullopt;
+    if (sep->closed) return out;
     // A trailing comma fails on the next turn, because scanValue finds the closing bracket where a
     // value should be.
-    ++i;
+    i = sep->next;
   }
 }
 
